The scripted user-interface double answers for every dialog in the form tests, yet its own tests script only message boxes, a plain message, one input line and a confirmed print dialog. Nothing here checks that a scripted file path, filter index, folder, font, colour, choice or modal window reaches the caller, or that a cancelled dialog reads as cancelled. A fault there would mislead the form tests that depend on it. Please cover those answers, what the calls and a print job record, and the failures for an unscripted input line and the wrong file dialog.

ScriptedUi stands in for UiServices, so a form test is only as trustworthy as the answers this double hands back. The tests here exercise a narrow part of it: a No to a message box, one typed line, one plain message, a confirmed print dialog and a few failure messages. The double also offers scripted answers for file dialogs, folders, fonts, colours, choices and modal windows, and none of those is checked here. I want each of those kinds to have at least one direct check.

The risk is a quiet one. Suppose the double dropped the filter index given to answerFile. A form that saves a picture as bmp or jpg according to that index would then be tested with the wrong format, and the failure, if there were one, would point at the form. A direct check on the double puts the blame in the right place.

The picture dialog makes a good example. I script SavePicture with the path 图.jpg and filter index 2, and then call savePicture. Under the present tests no call of that kind is made, so a returned index of 1 would go unnoticed. With the new case the result must be accepted, the path must be 图.jpg and the index must be 2. I pick 2 on purpose, because 1 is the default in both FileDialogResult and answerFile, and a lost value would look right.

The open dialog is scripted without an index, so it pins the default of 1 together with the path. The save dialog is cancelled, and there I check only that accepted is false. The path of a cancelled dialog means nothing to a caller, and checking it would fix a detail that nobody should rely on. Folders return an optional, so the scripted folder has to come back as a value and the cancelled one as no value.

Fonts and colours have one more trap, because both calls carry a pre-set value as well as an answer. A double that echoed its argument would pass a careless test in which the two values were equal. I therefore preset 黑体 and script 宋体 at size 14, and I use two different Rgb values for the colour. The returned value must be the scripted one, while the recorded call must hold the pre-set one. UiCall documents its font and color fields as the pre-set values, so this follows the declared contract.

The choice question returns a button index, with -1 for a box that was closed without an answer. I script index 1 and then -1. Index 0 would be a weak example, since it is the first button and also what a zeroed integer gives. The recorded captions are compared as a whole vector, which covers their order too.

A modal window needs a small ModalWindow implementation in the test. Its execModal reports a failure if it is ever called, because the point of the double is to answer for a dialog without running its event loop. The scripted action sets a flag on the window, and the test reads that flag after showModal returns true. This shows that a form test can fill in a dialog through act. The second answer has no title and no action, and must return false.

I considered a simple window whose execModal returns a fixed value, but such a window could hide the very fault I care about. If the double called execModal and passed its result on, a fixed true would match the accepted answer. With ADD_FAILURE inside execModal, running the window fails the test whatever value is scripted. The class sits in the existing anonymous namespace beside the other test helper, so it stays private to this source file.

The test for answers in order already checks caption, icon, buttons and prompt. I add the default button of the message box there, since that call passes Yes while the script answers No. The record must hold Yes, which is what the form asked for. I also check callsOf for one kind, and lastCall, whose text must be 已保存！ because the plain message is the third and last call.

Two failure cases join the existing ones. An input line with nothing scripted must fail the test, and an answer queued for OpenFile must not serve saveFile. Today the mismatch case pairs a message box with an error box. Two file dialogs are a closer pair, because they share the same request and result types, and a form that opens the wrong one is an easy mistake to make.

For the expected messages I match only unexpected and but got a. The present cases pin the full wording for a plain message and for a message box against an error box. The names used for the input line and the file dialogs probably come from kindName, and I would rather not fix their exact spelling from an assumption. EXPECT_NONFATAL_FAILURE also requires exactly one failure, so the mismatched file answer has to be used up and not reported again when ui is destroyed. The message box case already depends on the same behaviour.

The print dialog case currently covers confirmation and Landscape. I add a cancelled dialog, which must return false. I do not assert the orientation after the cancellation: UiServices ties the chosen orientation to a confirmed dialog and says nothing about the other case. The cancelled call comes before failOnBegin is set, so the check that beginJob raises PrinterError keeps its meaning.

A separate case runs a whole job on the fake printer with a title, one stretched picture, a page break and the end of the job. The picture is 2 by 1 pixels and the rectangle runs from (10, 20) to (210, 120), so all six recorded numbers differ from one another. Swapped arguments would therefore show. This needs a ScriptedUi of its own, because failOnBegin stays set in the earlier test and every later beginJob there would probably raise.

Nothing outside the tests has to change, since every method I call is already declared by the double or by UiServices. I include the optional, string and vector headers because the new cases name those types directly. Rgb values with commas go into named constants first, as the preprocessor would otherwise split them into separate macro arguments. No existing check is dropped or loosened, so the tests only become stricter.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Gbk.h"
 #include "platform/qt/JpegWriter.h"
@@ -133,6 +136,19 @@
             return true;
         }
         return QWidget::event(e);
+    }
+};
+
+// Stands for one of the program's dialogs. The double must answer for it without running it.
+class UnrunWindow : public ModalWindow {
+public:
+    // Set by the scripted action, read by the test.
+    bool handled = false;
+
+    std::string modalTitle() const override { return "选项"; }
+    bool execModal() override {
+        ADD_FAILURE() << "the double ran the modal window";
+        return false;
     }
 };
 }  // namespace
@@ -193,9 +209,76 @@
     EXPECT_EQ(ui.calls()[0].caption, "关闭");
     EXPECT_EQ(ui.calls()[0].icon, MsgIcon::Information);
     EXPECT_EQ(ui.calls()[0].buttons, MsgButtons::YesNo);
+    // The default button is recorded as passed, although the script answered No.
+    EXPECT_EQ(ui.calls()[0].defaultButton, MsgResult::Yes);
     EXPECT_EQ(ui.calls()[1].text, "输入县、市、区名：");
+    EXPECT_EQ(ui.callsOf(testui::UiKind::MessageBox).size(), 1u);
+    EXPECT_EQ(ui.lastCall().text, "已保存！");
     // pending() counts scripted steps not yet used; 0 means the script was used up.
     EXPECT_EQ(ui.pending(), 0u);
+}
+
+TEST(ScriptedUi, FileAndFolderDialogsReturnTheScriptedPathOrCancel) {
+    testui::ScriptedUi ui;
+    ui.answerFile(testui::UiKind::OpenFile, "a.rtf")
+        .answerFile(testui::UiKind::SavePicture, "图.jpg", 2)
+        .cancelFile(testui::UiKind::SaveFile);
+    ui.answerFolder("盘").cancelFolder();
+    FileDialogRequest request;
+    request.filter = "bmp格式|*.bmp|jpg格式|*.jpg";
+    request.initialName = "星盘";
+    const FileDialogResult opened = ui.openFile(request);
+    EXPECT_TRUE(opened.accepted);
+    EXPECT_EQ(opened.path, "a.rtf");
+    EXPECT_EQ(opened.filterIndex, 1);
+    // Index 2 differs from the default, so a lost index shows.
+    const FileDialogResult picture = ui.savePicture(request);
+    EXPECT_TRUE(picture.accepted);
+    EXPECT_EQ(picture.path, "图.jpg");
+    EXPECT_EQ(picture.filterIndex, 2);
+    EXPECT_EQ(ui.lastCall().file.initialName, "星盘");
+    EXPECT_FALSE(ui.saveFile(request).accepted);
+    EXPECT_EQ(ui.chooseFolder("选择").value_or("?"), "盘");
+    EXPECT_FALSE(ui.chooseFolder("选择").has_value());
+}
+
+TEST(ScriptedUi, PickersAndChoicesReturnTheScriptedValueOrNothing) {
+    testui::ScriptedUi ui;
+    // The pre-set values differ from the scripted ones, so an echoed argument shows.
+    FontChoice presetFont, scriptedFont;
+    presetFont.name = "黑体";
+    scriptedFont.name = "宋体";
+    scriptedFont.size = 14;
+    const Rgb presetColor{1, 2, 3}, scriptedColor{10, 20, 30};
+    ui.answerFont(scriptedFont).cancelFont().answerColor(scriptedColor).cancelColor();
+    ui.cancelInput().answerChoice(1, "如何保存？").answerChoice(-1);
+
+    const std::optional<FontChoice> font = ui.chooseFont(presetFont);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->name, "宋体");
+    EXPECT_EQ(font->size, 14);
+    EXPECT_EQ(ui.lastCall().font.name, "黑体");
+    EXPECT_FALSE(ui.chooseFont(presetFont).has_value());
+    EXPECT_TRUE(ui.chooseColor(presetColor) == scriptedColor);
+    EXPECT_TRUE(ui.lastCall().color == presetColor);
+    EXPECT_FALSE(ui.chooseColor(presetColor).has_value());
+    EXPECT_FALSE(ui.inputLine("输入", "名称：", "").has_value());
+    const std::vector<std::string> answers = {"覆盖", "另存"};
+    EXPECT_EQ(ui.chooseAnswer("如何保存？", "保存", MsgIcon::None, answers), 1);
+    EXPECT_EQ(ui.lastCall().answers, answers);
+    // -1 stands for a box closed without an answer.
+    EXPECT_EQ(ui.chooseAnswer("如何保存？", "保存", MsgIcon::None, answers), -1);
+}
+
+TEST(ScriptedUi, ModalWindowIsAnsweredWithoutBeingRun) {
+    testui::ScriptedUi ui;
+    UnrunWindow window;
+    ui.answerModal(true, "选项",
+                   [](ModalWindow& w) { static_cast<UnrunWindow&>(w).handled = true; })
+        .answerModal(false);
+    EXPECT_TRUE(ui.showModal(window));
+    EXPECT_TRUE(window.handled);
+    EXPECT_FALSE(ui.showModal(window));
 }
 
 TEST(ScriptedUi, UnexpectedOrMismatchedCallsFailTheTest) {
@@ -223,6 +306,21 @@
             ui.messageBox("乙", "提示", MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok);
         },
         "expected \"甲\"");
+    // An input line with nothing scripted is unexpected too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testui::ScriptedUi ui;
+            ui.inputLine("输入", "名称：", "");
+        },
+        "unexpected");
+    // An answer for the open dialog does not serve the save dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testui::ScriptedUi ui;
+            ui.answerFile(testui::UiKind::OpenFile, "a.rtf");
+            ui.saveFile(FileDialogRequest{});
+        },
+        "but got a");
     // An answer never consumed is reported when ui is destroyed at the end of the block.
     EXPECT_NONFATAL_FAILURE({ testui::ScriptedUi ui; ui.answerYes(); }, "never asked for");
 }
@@ -233,9 +331,36 @@
     ui.answerPrint(PageOrientation::Landscape);
     EXPECT_TRUE(ui.printDialog(ui.printer()));
     EXPECT_EQ(ui.printer().orientation(), PageOrientation::Landscape);
+    ui.cancelPrint();
+    EXPECT_FALSE(ui.printDialog(ui.printer()));
     // printer_ is reachable from the test, which sets it to make the next beginJob raise.
     ui.printer_.failOnBegin = true;
     EXPECT_THROW(ui.printer().beginJob(""), PrinterError);
+}
+
+TEST(ScriptedUi, PrinterFakeRecordsTheJob) {
+    testui::ScriptedUi ui;
+    Picture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = {0xFFFF0000u, 0xFF0000FFu};
+    ui.printer().beginJob("星盘");
+    ui.printer().stretchDraw(10, 20, 210, 120, picture);
+    ui.printer().newPage();
+    ui.printer().endJob();
+    ASSERT_EQ(ui.printer_.jobs.size(), 1u);
+    EXPECT_EQ(ui.printer_.jobs[0], "星盘");
+    // All six numbers differ, so swapped arguments show.
+    ASSERT_EQ(ui.printer_.draws.size(), 1u);
+    const testui::ScriptedPrinter::Draw& d = ui.printer_.draws[0];
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.top, 20);
+    EXPECT_EQ(d.right, 210);
+    EXPECT_EQ(d.bottom, 120);
+    EXPECT_EQ(d.pictureWidth, 2);
+    EXPECT_EQ(d.pictureHeight, 1);
+    EXPECT_EQ(ui.printer_.newPages, 1);
+    EXPECT_EQ(ui.printer_.jobsEnded, 1);
 }
 
 TEST(QtPrinter, PrintsAPictureIntoAPdfAndRaisesOnMisuse) {
